WriteWholeFile reports success as soon as the new file has its name, but nothing makes sure that the bytes have reached the disk by then. After a power loss or a kernel crash, the path can name an empty or partly filled file. Please have the bytes on disk before the file gets its name, and have the new name stored before success is reported, both where the file system and the directory's permissions allow it. A disk error met on the way should count as a failed write, with its reason and no new file left behind.

The promise of WriteWholeFile is that a file appears whole under its name or not at all. The present code keeps that promise for a process that dies, because the bytes go to an unnamed file, or to a partial file, and the name comes last. It does not keep it for a machine that dies. WriteAll returns once the kernel has accepted the bytes, and they may then sit in the page cache for a good while.

The cause is a matter of order. The name and the data reach the disk separately, and many file systems may store the directory change before the data blocks. Nothing between WriteAll and Link, or between WriteAll and std::rename, forces the data out first. A crash at the wrong moment can therefore leave the name in place with missing contents, and that is precisely the state this function exists to prevent.

Take ten bytes written to "out/a.png". Today WriteAll succeeds, Link gives the file its name, close returns 0 and the caller gets true, possibly before any of the ten bytes is on the disk. If the power fails then, "out/a.png" may come back with a length of 0. With the change, fsync has to succeed on the descriptor before Link runs, so a name that survives belongs to a file whose ten bytes were already stored.

A second example is a disk that fails during write-back. Today the write can succeed into memory, close usually has nothing to say about it on a local file system, and the result is true. With the change, fsync returns EIO, Sync returns false, and WriteWholeFile hands EIO to Fail before the file has ever had a name. The caller learns of the loss while it can still do something about it.

Syncing the bytes alone keeps half files away, but a success could still vanish, because the directory entry may be only in memory. So I also sync the directory once the name is in place. Both routes need this step, and both need the same answer if it fails, so I put it in one helper, SettleName. It syncs the directory, and on an error it unlinks the path and reports the reason. The present code already does the same when close fails after Link, so this failure follows an existing rule: a caller who is told of a failure finds nothing new under the name.

I considered opening the files with O_SYNC instead. That would make each write call wait for the disk, and it would do nothing for the new name, so a directory sync would be needed anyway. One fsync after the last byte is simpler and leaves WriteAll as it is. Calling sync() for the whole system would also be wrong, because it flushes the data of unrelated programs and returns no error.

Not every file system can sync every descriptor. Some network or special file systems answer EINVAL or EOPNOTSUPP, particularly for directories. Writes to such places work today and must go on working, so Sync treats these two values as success. EINTR leads to another try, as it does in WriteAll. Any other error is final, and I do not repeat fsync after EIO, since a second call may return success although the data is already lost.

Directory permissions need similar care. Creating a name requires write and search permission on the directory, while opening it with O_RDONLY requires read permission. A drop directory with mode 0300 accepts new files today, so failing there would be a regression. SyncDirectory therefore accepts EACCES from the open and leaves the storing of the name to the system. The bytes have been synced by then, so the file is still whole if its name survives. SyncDirectory also saves errno around close, because SettleName reads it afterwards.

In WriteThroughPartialFile the sync belongs in the value of written, next to WriteAll. The errno saved on the next line then covers both calls, and the existing choice between write_errno, close_errno and the errno of std::rename stays right. A failed sync also falls into the cleanup that is already there, which unlinks the partial file. A power loss can still leave the hidden partial file behind on this route, but never a half-filled file under the real name by way of an early rename.

The directory of a bare name such as "a.png" has an empty parent path, and WriteWholeFile already turns that into ".". SettleName needs the same rule on both routes, so I move it into DirectoryOf, where the two uses cannot drift apart. The comment at the top of the file should also mention the sync, because it explains the order of the steps.

The dump code writes a PNG and a JSON file this way and branches on the returned bool, so neither call needs to change. Each write will take longer on a slow disk, which seems a fair price for dumps. A unit test cannot cut the power, but it can pin down what surrounds the syncs: a bare name, a path in a subdirectory and the replacement of an older file still give true and the exact bytes. A directory with mode 0300 should also still accept a file when the test does not run as root. The order of fsync and naming is best confirmed once with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Puts the bytes in an unnamed file in the target's own directory and links it to its path once
- * all are written. Where the open shows that unnamed files are not supported, a partial file and a
- * rename do the job. The helpers leave their reason in errno, so callers copy it before cleanup
- * can overwrite it, and Fail words the message.
+ * all are written and synced, so that a power loss cannot leave the name with half the bytes. The
+ * directory is synced after that, to keep the name as well. Where the open shows that unnamed
+ * files are not supported, a partial file and a rename do the job. The helpers leave their reason
+ * in errno, so callers copy it before cleanup can overwrite it, and Fail words the message.
  */
 #include "app/whole_file.h"
 
@@ -40,6 +41,35 @@
   return true;
 }
 
+// Waits until the disk holds what was written to fd. Some file systems cannot sync a file or a
+// directory at all; the plain write has to do there.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// "out/a.png" is in "out", and a bare "a.png" is in ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Waits until the disk holds the names in dir.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new names and yet not be readable; the system then stores the name in
+  // its own time.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = Sync(fd);
+  const int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return synced;
+}
+
 // Gives the unnamed file its name, replacing what had that name. The file is reached through
 // /proc; without it, by its descriptor (which needs more privilege).
 bool Link(int fd, const std::string& path) {
@@ -55,6 +85,15 @@
   return link();
 }
 
+// The last step once path has its new file: makes the name outlast a power loss. If that fails,
+// the name is removed, since a failed write leaves nothing new.
+bool SettleName(const std::string& path, std::string* error) {
+  if (SyncDirectory(DirectoryOf(path))) return true;
+  const int reason = errno;
+  ::unlink(path.c_str());
+  return Fail(path, reason, error);
+}
+
 bool WriteThroughPartialFile(const std::string& path, std::string_view bytes, std::string* error) {
   const std::filesystem::path target(path);
   // "out/a.png" goes through "out/.a.png.part"; sharing the directory lets rename work within one
@@ -63,11 +102,13 @@
       (target.parent_path() / ("." + target.filename().string() + ".part")).string();
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(path, errno, error);
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAll(fd, bytes) && Sync(fd);
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   const int close_errno = errno;
-  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+    return SettleName(path, error);
+  }
   const int reason = !written ? write_errno : !closed ? close_errno : errno;
   ::unlink(partial.c_str());
   return Fail(path, reason, error);
@@ -76,15 +117,15 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = DirectoryOf(path);
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
     // EISDIR comes from kernels that don't know O_TMPFILE and see a directory opened for writing.
     if (errno == EOPNOTSUPP || errno == EISDIR) return WriteThroughPartialFile(path, bytes, error);
     return Fail(path, errno, error);
   }
-  if (!WriteAll(fd, bytes) || !Link(fd, path)) {
+  // The sync comes before the link: a name must not reach the disk ahead of its bytes.
+  if (!WriteAll(fd, bytes) || !Sync(fd) || !Link(fd, path)) {
     const int reason = errno;
     ::close(fd);
     return Fail(path, reason, error);
@@ -94,7 +135,7 @@
     ::unlink(path.c_str());
     return Fail(path, reason, error);
   }
-  return true;
+  return SettleName(path, error);
 }
 
 }  // namespace kx
